When a coverage check over the band's edges fails, its message is too vague to act on. It gives a count and one edge rounded to six decimals, although the checks look at neighbouring doubles that differ only near the sixteenth digit. An edge just below 3 therefore reads as 3.000000. The message should give edges in enough digits to recover the exact double, name the lowest few that differ along with both coverages, and count each distinct edge once. It should still be empty when nothing differs, and a test should pin its wording.

`differencesFromTheFormula` walks the edges from `edgesToCheck`, counts those where the given coverage and `writtenOutCoverage` disagree, and remembers the first. That edge goes through `std::to_string`, which prints a double with six decimals. The tests compare the resulting string with an empty one, so whatever it says is all the diagnosis a failure offers.

Six decimals are too few for these edges. The coverage goes from the sine formula to a flat 255 just beyond 3, and one step between doubles there is about 4.4e-16. If a lookup were wrong at 2.9999999999999996, the present text would say 3.000000, and so it would for 3 itself or for the double after it. A reader could not tell which side of the threshold is wrong, and typing the printed number into a debugger would probably look up a different edge. The edge -1e-300 fares worse still and prints as a negative zero.

Seventeen significant digits are enough to recover any double, so I format the edge with `std::snprintf` and `%.17g` in a small helper, `exactDigits`. This prints 3 as plain 3, its lower neighbour as 2.9999999999999996, and very small values with their exponent. A hexadecimal float would be just as exact, but it is harder to compare by eye with the decimal thresholds these tests deal in. A buffer of 32 characters is ample, because a sign, seventeen digits, a point and a three-digit exponent come to about two dozen.

One edge is also thin evidence. A threshold that is off by a few doubles gives a short run of wrong edges, while a wrong cell gives a long one, and the first few edges with their two coverages help to tell these apart. I name up to three and close the text with an ellipsis when more differ. Listing everything is no option, since a broken table could differ at a very large number of edges.

Naming several edges makes their order and repeats matter. The list is put together from separate groups, with 3.0, 3.5, 10.0 and the others coming last, so the first mismatch found need not be the lowest. The same double can probably also be entered more than once, because `around` seems to start both of its directions from the edge itself. Unsorted, the three places could go to one edge repeated. I therefore sort the list and drop equal neighbours at the end of `edgesToCheck`. Every distinct value is still checked, so no check is loosened, and the count becomes a count of edges. `<algorithm>` is probably included already for `std::min`, so `<cstdio>` should be the only new header.

While there, I hold the two coverages in `got` and `expected`, so that the comparison and the text use the same values instead of calling both functions again. When nothing differs the result is still an empty string, which the existing expectations rely on.

The wording deserves its own test, since passing checks only ever show the empty string. I take a coverage that is one too low on the five doubles from two steps below 3 to two steps above it. At 3 the table sine of 1.5 is about 0.99751, which times 255 and less the rounding term is about 253.87, so the formula gives 254. The two doubles below 3 give the same, and the two above it give 255.

For that coverage the present text would name a single edge as 3.000000 (253 vs 254). The new text is "5 differ, lowest edges first: 2.9999999999999991 (253 vs 254), 2.9999999999999996 (253 vs 254), 3 (253 vs 254), ...". Comparing the whole string pins the digits, the rising order, the count without repeats and the cut after three edges. All five doubles should be among the edges around 3.0, so the count does not depend on where the sweep happens to land.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -66,23 +67,40 @@
     }
     for (const double e : {3.0, 3.5, 10.0, 1e9, -1e-300, -0.5})
         around(e);
+    // Rising and each once, so that a report counts edges and starts with
+    // the lowest.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
+// A double in enough digits to read back as exactly itself.
+std::string exactDigits(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 // Where a coverage differs from the formula's at the edges to check: their
-// count and the first, empty where none does.
+// count and the lowest few, empty where none does.
 std::string differencesFromTheFormula(const std::function<int(double)> &coverage)
 {
+    constexpr int mostNamed = 3;
     int mismatches = 0;
-    std::string first;
+    std::string named;
     for (const double e : edgesToCheck()) {
-        if (coverage(e) == writtenOutCoverage(e))
+        const int got = coverage(e), expected = writtenOutCoverage(e);
+        if (got == expected)
             continue;
-        if (mismatches++ == 0)
-            first = std::to_string(e) + " (" + std::to_string(coverage(e)) + " vs " +
-                    std::to_string(writtenOutCoverage(e)) + ")";
+        if (mismatches++ < mostNamed)
+            named += (named.empty() ? "" : ", ") + exactDigits(e) + " (" + std::to_string(got) + " vs " +
+                     std::to_string(expected) + ")";
     }
-    return mismatches == 0 ? std::string() : std::to_string(mismatches) + " differ, first at edge " + first;
+    if (mismatches == 0)
+        return std::string();
+    return std::to_string(mismatches) + " differ, lowest edges first: " + named +
+           (mismatches > mostNamed ? ", ..." : "");
 }
 
 TEST(EdgeCoverage, TableGivesTheFormulasCoverageAtEveryEdge)
@@ -107,6 +125,20 @@
     EXPECT_EQ(writtenOutCoverage(std::nextafter(EdgeCoverage::leastCoveredEdge, 0.0)), 0);
 }
 
+// A coverage one too low on the five doubles around the edge of full
+// coverage is reported with the exact edges, the lowest three by name.
+TEST(EdgeCoverage, DifferencesAreReportedAtTheirExactEdges)
+{
+    const double first = std::nextafter(std::nextafter(3.0, 0.0), 0.0);
+    const double last = std::nextafter(std::nextafter(3.0, 4.0), 4.0);
+    const auto oneTooLow = [first, last](double e) {
+        return writtenOutCoverage(e) - (e >= first && e <= last ? 1 : 0);
+    };
+    EXPECT_EQ(differencesFromTheFormula(oneTooLow),
+              "5 differ, lowest edges first: 2.9999999999999991 (253 vs 254), "
+              "2.9999999999999996 (253 vs 254), 3 (253 vs 254), ...");
+}
+
 // The library's coverage by distance is the same formula at B - 2d.
 TEST(EdgeCoverage, LineCoverageIsTheFormulaAtTheBandsEdge)
 {
